Copying files puts them on the clipboard only as files, so a paste into a text editor, a terminal or a file name field normally gives nothing. For someone who has just found a file, its full path is often exactly what such a place needs. After a copy, a text paste should give the full paths of the copied items, one per line, with no line break after the last. If the shell already supplies text for the items, that text should stay. Pasting the files themselves must keep working as a copy, and a drag should not change.

`copy_files_to_clipboard` takes the data object that `items_data_object` builds from the paths, marks it with `prefer_copy`, hands it to `OleSetClipboard` and then flushes it. The only thing this file adds to the shell's object on that route is the preferred drop effect. Nothing offers `CF_UNICODETEXT`, so a program that asks the clipboard for text finds some only if the shell's object happened to bring its own. For ordinary files it probably does not, and a paste into an editor then does nothing.

A data object can carry several formats at once, and each receiver picks the one it understands. The paths can therefore travel beside the files, without a second command and without a choice for the user. The function already receives the full paths as UTF-8, and `to_wide` is the conversion in use at this boundary, so everything the text needs is at hand.

One alternative is to open the clipboard again after `OleFlushClipboard` and add the text with `SetClipboardData`. I reject it because another program may hold the clipboard just after it changes, as the comment above the retry loop says. The second opening would need its own retries, and it could leave the files there without the text. Setting the text on the data object before `OleSetClipboard` makes both arrive in the same step.

`prefer_copy` already shows how to add a format: allocate a movable global block, lock it, write the value, describe it with a `FORMATETC` and a `STGMEDIUM`, and release our ownership once `SetData` succeeds. Only the format and the bytes differ for text. I turn that body into `add_bytes`, which takes a format, a pointer and a size, and `prefer_copy` becomes a short caller of it. A copy of the whole sequence would duplicate the ownership rule around `memory.release()`, which is the easiest part to get wrong.

The drop effect keeps its meaning. It is still a `DWORD` holding `DROPEFFECT_COPY` under the registered `CFSTR_PREFERREDDROPEFFECT` format, only copied in with `std::memcpy` instead of assigned through a cast pointer. If the format cannot be registered and comes back as 0, `add_bytes` returns at once, so that case still adds nothing. `std::memcpy` needs `<cstring>`, which I include explicitly.

The text is the paths joined with `"\r\n"`, the line end Windows programs expect in clipboard text. The separator goes before every path but the first, so nothing follows the last one. That matters for a single path: a trailing line end would be a nuisance in a file name field, and in a terminal it could run the line. I leave the paths unquoted, because an editor or a file name field wants the path itself.

Take one copied item, `C:\a.txt`. Under the present lines the object gains only the 4-byte drop effect. Under the new lines it also gains `CF_UNICODETEXT` with 8 units and a terminating zero, which is 18 bytes. With `C:\a.txt` and `D:\b c.txt` the text is the 8 units of the first path, 2 for the line end and 10 for the second. That makes 20 units, or 42 bytes with the zero. The size passed is `(text.size() + 1) * sizeof(wchar_t)`, and `c_str()` guarantees that the extra unit is there to read.

Some items may come with text of their own, since a data handler registered for a file type can contribute formats to the shell's object. An internet shortcut offering its address is probably such a case. Replacing that text would take away something a paste gives today, so I ask the object first with `QueryGetData` and add the paths only when it has none. The check covers `CF_TEXT` as well as `CF_UNICODETEXT`. With only an ANSI text present, an added Unicode one would win in most receivers and hide it. The check and `add_bytes` must describe the format in the same way, so both take their `FORMATETC` from `global_format`.

The text is an extra, so its failure must not spoil the copy. `add_bytes` returns nothing, just as `prefer_copy` does today. If the allocation, the lock or `SetData` fails, the files still go to the clipboard and the function's result still depends on `OleSetClipboard`. An empty list needs no special care here, provided that `items_data_object` gives null for it, because the function then returns false before any text is built.

I add the text in `copy_files_to_clipboard` and not in `items_data_object`, which promises the shell's own object for the items. A drag should stay free of the text too. A drop target that accepts both files and text might insert the paths where it opens the files today, and that is a different behaviour from the one wanted here. The order inside the copy function also helps: the text is set after the shell's own formats, so a receiver that walks the formats in the order offered probably meets the files first.

The paths have to survive the end of the program just as the files do. `OleFlushClipboard` renders what the object offers, so the text needs no further call, but the comment there speaks only of the files and I widen it. One consequence inside the program is worth knowing: `clipboard_text` on the shell port reads the clipboard's Unicode text, so after copying files it can now return their paths. That is consistent with what any other text field gets.

A test should copy two existing files and read back `CF_UNICODETEXT`, expecting both paths with one `"\r\n"` between them and none at the end. It should also copy a single file and expect exactly its path. Beside that it should check that `CF_HDROP` still lists the same files and that the preferred drop effect is still `DROPEFFECT_COPY`. An object that already has text should keep it. On Wine the text checks may have to be conditional, because whether its data object accepts extra formats through `SetData` still has to be checked there.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -99,21 +100,61 @@
     return object;
 }
 
-// A paste takes the files as a copy, as after Ctrl+C in the file manager (not as a move).
-void prefer_copy(IDataObject& object) {
-    const UINT format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD)));
-    if (!format || !memory) return;
+// A clipboard format whose data is one global memory block.
+FORMATETC global_format(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Adds `size` bytes to the data object under a clipboard format (0: none, nothing is added).
+// What is added this way is an extra: when it fails, the object goes without it.
+void add_bytes(IDataObject& object, UINT format, const void* bytes, size_t size) {
+    if (!format) return;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return;
     {
         GlobalLockGuard lock(memory.get());
         if (!lock.get()) return;
-        *static_cast<DWORD*>(lock.get()) = DROPEFFECT_COPY;
-    }
-    FORMATETC kind{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        std::memcpy(lock.get(), bytes, size);
+    }
+    FORMATETC kind = global_format(format);
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = memory.get();
     if (SUCCEEDED(object.SetData(&kind, &medium, TRUE))) memory.release();  // the object's now
+}
+
+// A paste takes the files as a copy, as after Ctrl+C in the file manager (not as a move).
+void prefer_copy(IDataObject& object) {
+    const DWORD effect = DROPEFFECT_COPY;
+    add_bytes(object, RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), &effect, sizeof effect);
+}
+
+// True when the object brings a text of its own (a file type's data handler may give one).
+bool has_text(IDataObject& object) {
+    for (const UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+        FORMATETC kind = global_format(format);
+        if (object.QueryGetData(&kind) == S_OK) return true;
+    }
+    return false;
+}
+
+// One path a line, without a line end after the last: a single path pastes into a file name
+// field or a terminal as it is.
+std::wstring lines_of(const std::vector<std::string>& paths) {
+    std::wstring text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += to_wide(path);
+    }
+    return text;
+}
+
+// A paste where only text can go gets the full paths, unless the object has a text already.
+void offer_paths(IDataObject& object, const std::vector<std::string>& paths) {
+    if (has_text(object)) return;
+    const std::wstring text = lines_of(paths);
+    // With the terminating zero, where a reader of the clipboard's text stops.
+    add_bytes(object, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // The shell's context menu while it is up, for forward_to_shell_menu.
@@ -354,12 +395,14 @@
     ComPtr<IDataObject> object = items_data_object(paths);
     if (!object) return false;
     prefer_copy(*object.Get());
+    // Only here, not for a drag: a drop target could take the text in place of the files.
+    offer_paths(*object.Get(), paths);
     // Another program (a clipboard manager, Wine's copy to the X selection) may hold the
     // clipboard for a moment after it changed.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) Sleep(10);
         if (FAILED(OleSetClipboard(object.Get()))) continue;
-        // Rendered now, so the files stay on the clipboard when the program ends.
+        // Rendered now, so the files and their text stay on the clipboard when the program ends.
         (void)OleFlushClipboard();
         return true;
     }
